The bandwidth query fuzz target repeats itself. The comparisons for the parsed step and the old-browser flag are written out once for the plain query and again for the prefixed one. The image check picks BMP or GIF when building, then works the format out a second time from the image's own first bytes, so an image in the wrong format is measured against the wrong expectations. State each expectation once, and hold the image to the format that was asked for. Every existing check must stay, and the target must keep accepting the inputs it accepts today.

The fuzz entry point mixes two roles in its variables. `step` and `oldBrowser` hold what `readStep` and `isOldBrowser` returned, and each is then compared with a value computed from `decimal(parameters.find(...))`. After that the same two variables serve as the expectation for the prefixed query, with two more comparisons. So the rule that both readers must agree with the parameters appears as four separate `abort()` lines in two different shapes, and a reader has to work out that the second pair is the first pair applied to another string.

The image part has a similar repetition with a small weakness in it. The condition `step >= 2 || (step == 1 && oldBrowser)` decides between `buildBmp` and `buildGif`, but its result is not kept. Instead, `bmp` is derived from whether the finished image starts with "BM", and that value selects the expected size. The image therefore decides which rules it is judged by. If `buildBmp` ever returned a well-formed GIF of the right length, the present lines would treat it as a GIF and accept it.

I want `step` and `oldBrowser` to be the expected values, computed from the parameters alone, and one helper, `checkReaders`, to compare both readers with them for a given query. The entry point then calls it for the query and for the query behind "x=1&". Comparing each reader with the expected value directly is equivalent to the present chain, because the prefixed result is now compared with the same number that the plain result had to equal. The order inside the helper stays step first, then browser flag. A side benefit is that `step` is bounded by the `inTable` condition before it indexes `blocksOfStep`, without relying on an earlier comparison having aborted.

The second helper, `checkImage`, takes the block count and the wanted format. It builds the image, then checks size, signature and, for a GIF, the last byte. I considered keeping the format detection and adding a comparison with the wanted format, but that leaves two sources for one fact. Passing the format in removes the detection altogether, and the signature becomes an ordinary check that applies to both formats. The two helpers need the class name, so the using declaration moves from the function into the unnamed namespace, where the entry point still finds it.

Take the query `bwstate=2&ie=11`. Today `readStep` should give 2, the flag is false, and `blocksOfStep` gives 10, so `buildBmp` is called and the "BM" start leads to an expected size of 66 + 10240 = 10306 bytes. With the new lines, the expected step is 2, both strings are checked against 2 and false, and `checkImage(10, true)` demands the same 10306 bytes and the "BM" start. The difference shows only for a faulty builder: a 10275-byte image starting with "GIF89a" and ending in 0x3b passes the present lines here, but aborts in the new ones on its size.

The edges need to stay as they are. For `bwstate=7` the value is beyond `MAX_STEP`, which is 6, so the expected step is -1 and the function returns before any image is built. For step 0 the block count is 0 and the width must still be 1, so that rule moves into `checkImage` along with the builder calls. A GIF of zero blocks must then be exactly 35 bytes. The size is compared before the signature and the last byte, so `image.back()` is never reached on an empty string. The step value is a `long long`, so I convert it explicitly once `inTable` has bounded it.

This target is itself the test, so nothing separate has to pin the change down. Replaying any existing corpus should still finish cleanly, since the builders are documented to produce the formats they are named after. Seeds worth having are `bwstate=0`, `bwstate=1`, `bwstate=1&ie=9` and `bwstate=6`, because together they reach the empty image, both formats for step 1 and the largest BMP.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using uem::BandwidthSpecialRequest;
+
 // The value as a signed 32-bit decimal (optional sign, digits only).
 std::optional<long long> decimal(const std::optional<std::string>& text) {
     if (!text.has_value() || text->empty()) return std::nullopt;
@@ -30,34 +32,41 @@
     return value;
 }
 
+// Aborts unless the query reads as this step and this kind of browser.
+void checkReaders(const std::string& query, std::int32_t step, bool oldBrowser) {
+    if (BandwidthSpecialRequest::readStep(query) != step) abort();
+    if (BandwidthSpecialRequest::isOldBrowser(query) != oldBrowser) abort();
+}
+
+// Aborts unless the image of this many blocks has the size, the signature and
+// (GIF only) the trailer of the wanted format.
+void checkImage(std::int32_t blocks, bool bmp) {
+    const std::int32_t width = blocks == 0 ? 1 : blocks;
+    const std::string image = bmp ? BandwidthSpecialRequest::buildBmp(blocks, width, 1024)
+                                  : BandwidthSpecialRequest::buildGif(blocks, width, 1024);
+    const std::string signature = bmp ? "BM" : "GIF89a";
+    if (image.size() != (bmp ? 66u : 35u) + 1024u * static_cast<std::size_t>(blocks)) abort();
+    if (image.compare(0, signature.size(), signature) != 0) abort();
+    if (!bmp && image.back() != 0x3b) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using uem::BandwidthSpecialRequest;
     const std::string query(reinterpret_cast<const char*>(data), size);
     const uem::UrlParameters parameters = uem::UrlParameters::parse(query);
 
-    const std::int32_t step = BandwidthSpecialRequest::readStep(query);
     const std::optional<long long> stepValue = decimal(parameters.find("bwstate"));
     const bool inTable = stepValue.has_value() && *stepValue >= 0 && *stepValue <= BandwidthSpecialRequest::MAX_STEP;
-    if (step != (inTable ? *stepValue : -1)) abort();
+    const std::int32_t step = inTable ? static_cast<std::int32_t>(*stepValue) : -1;
     const std::optional<long long> ieValue = decimal(parameters.find("ie"));
-    const bool oldBrowser = BandwidthSpecialRequest::isOldBrowser(query);
-    if (oldBrowser != (ieValue.has_value() && *ieValue <= 9)) abort();
+    const bool oldBrowser = ieValue.has_value() && *ieValue <= 9;
 
-    const std::string prefixed = "x=1&" + query;
-    if (BandwidthSpecialRequest::readStep(prefixed) != step) abort();
-    if (BandwidthSpecialRequest::isOldBrowser(prefixed) != oldBrowser) abort();
+    checkReaders(query, step, oldBrowser);
+    checkReaders("x=1&" + query, step, oldBrowser);
 
     if (step < 0) return 0;
     static const std::int32_t blocksOfStep[] = {0, 3, 10, 30, 100, 300, 1000};
-    const std::int32_t blocks = blocksOfStep[step];
-    const std::int32_t width = blocks == 0 ? 1 : blocks;
-    const std::string image = step >= 2 || (step == 1 && oldBrowser)
-                                  ? BandwidthSpecialRequest::buildBmp(blocks, width, 1024)
-                                  : BandwidthSpecialRequest::buildGif(blocks, width, 1024);
-    const bool bmp = image.compare(0, 2, "BM") == 0;
-    if (image.size() != (bmp ? 66u : 35u) + 1024u * static_cast<std::size_t>(blocks)) abort();
-    if (!bmp && (image.compare(0, 6, "GIF89a") != 0 || image.back() != 0x3b)) abort();
+    checkImage(blocksOfStep[step], step >= 2 || (step == 1 && oldBrowser));
     return 0;
 }
